When the display switches to or from full screen, the frame already drawn for that swapBuffers call goes into the new window still laid out for the old one. For one frame the player sees a small picture in the middle of the screen, or one cut off at the window's edges, and getScale still reports the old scale.

The first picture in the new window should already fit it, with the same characters in the same cells and colours. After that swapBuffers, getScale should report the new window's scale. Ordinary drawing, and a switch that fails, should behave as they do today.

The fault comes from the order of work within a frame. drawChar turns each character straight into vertices, in pixels of the canvas at the scale the placement holds at that moment. The full-screen switch happens later, inside swapBuffers, when the frame is already complete. switchFullScreen opens the new window and calls forgetFollowedSize, but that only makes the next query of the window size count as new. The vertices waiting to be shown keep the old scale.

swapBuffers then copes as its comment describes: it keeps the frame's scale and centres the canvas in the window as it is now. That is sensible for a window that someone resizes by a few pixels. After a switch, though, the two windows can differ greatly in size, and the display itself has caused the change, so it can do better than wait for the next frame.

Take a canvas of 1472 x 960 pixels with 115 x 30 cells, so a cell is 12.8 x 32 pixels at scale 1. A character in cell (10, 5) gets a background starting at canvas pixel (128, 160). If the player switches to a 2944 x 1920 screen, the present code centres the old canvas with left = (2944 - 1472) / 2 = 736 and top = (1920 - 960) / 2 = 480. The cell therefore appears at (864, 640), in a picture half as wide and half as high as the screen. Laid out for scale 2, the same cell starts at (256, 320) with no bars around the canvas.

The opposite direction looks worse. A frame composed at scale 2 puts that cell at (256, 320), and centring a 2944 x 1920 canvas in a 1472 x 960 window gives left = -736 and top = -480. The cell lands at (-480, -160), outside the window, and the player sees only the middle of the picture. With the new layout the cell is back at (128, 160).

The code suggests two cheaper ways out, and neither is good. Showing the old frame first and switching afterwards would leave the new window empty until the next frame, which swaps a wrong picture for a blank one. Postponing the switch until the next frame begins would break the display's promise that it happens at the next swapBuffers, and isFullScreen would change later than callers expect.

Scaling the finished vertices does not work either. Background edges are already rounded to whole pixels, glyph tops are rounded too, and the glyph rectangles point into the texture at the old raster size. Multiplying them would give blurred glyphs and cells that may no longer share their edges. To get the picture drawChar would have produced at the new scale, I need what drawChar was given, before any pixel size came in.

So I keep a DrawnCell for each character accepted into the frame: its window cell, its character and its colour. The cell is stored after the camera shift and the bounds test, because the view may move before the frame is shown. Characters that fall outside the grid return before this point and are never recorded.

The colour has to be the resolved sf::Color rather than the Color value. Animations call setCustomColor for sprites with a colour of their own, so Custom can mean several colours within one frame. Looking it up again during the switch would paint every such sprite in the last colour set. Resolving it in drawChar also means a blank character now looks up a colour it never uses, which is only an array read.

The layout arithmetic moves out of drawChar into Impl, split into compose, composeBackground and composeGlyph, so that ordinary drawing and the second layout run exactly the same code. These functions need the unscaled cell size, the scale, the size as shown and the glyph size, which I gather in a CellLayout. followWindowSize fills it in where it sets characterSize, right after the glyphs are chosen. The formulas are unchanged, so a frame drawn without a switch gets the same vertices as before.

At the end of a successful switch, switchFullScreen remembers the scale, calls followWindowSize and, if the scale has changed, calls composeAgain. That resets the vertex count and runs the recorded characters through compose in drawing order. The order matters because a later cell covers an earlier one. If both windows give the same scale, the vertices are already right and only the placement moves. If the window could not be opened, the function returns before reaching this code, so the old window keeps its frame untouched.

The record has to live exactly as long as the composed vertices. I clear it when an unchanged frame is left on screen, when a frame has been shown, and when a test or benchmark discards a frame; shutDown frees its storage. A switch with nothing drawn then composes an empty list again and leaves the frame empty. The frame hash is unaffected, because drawChar mixes it before handing the character over and composeAgain never touches it.

The price is one small append per drawn character. A record is probably 16 bytes, while a visible character already writes twelve vertices, and the vector keeps its capacity between frames, so it soon stops allocating. I considered recording only when a switch is already wanted, but setFullScreen can be called halfway through drawing and the earlier characters would then be missing.

A size change that does not come from a switch keeps its present treatment: the frame is centred and the next one takes up the size. The same applies if a window manager adjusts the new window's size after it has opened. The comments on the placement and on the centring need to say this, since the first currently claims that a new size is only ever taken up when the next frame begins.

A test should draw a few characters, call setFullScreen, call swapBuffers once, and check that getScale already equals the scale of the new window's size. Reading the shown pixels should find a character at its cell's place under that scale, and two characters drawn in Custom with different colours should keep both. It is also worth checking that the frame hash equals that of the same drawing without a switch, and that switching back gives a picture that is not cut off.

@@ -95,9 +95,36 @@
 
     // The canvas's scale and size for the window's size when the frame began, with the cells'
     // whole-pixel edges on it (frame.grid). A new window size is taken up when the next frame
-    // begins and makes that frame be drawn whatever it holds.
+    // begins or, after a switch to or from full screen, by the frame waiting to be shown; it
+    // makes that frame be drawn whatever it holds.
     CanvasPlacement placement;
     bool placementChanged = false;
+
+    // The sizes a character is laid out with at the placement's scale.
+    struct CellLayout {
+        // A cell's size on the canvas at scale 1, and the scale.
+        float cellWidth = 1.0f;
+        float cellHeight = 1.0f;
+        float scale = 1.0f;
+        // A cell's size in pixels as shown: the size above times the scale.
+        float shownWidth = 1.0f;
+        float shownHeight = 1.0f;
+        // The size in pixels the glyphs are rasterised at.
+        int32_t glyphSize = 1;
+    };
+    CellLayout layout;
+
+    // A character as drawChar took it, before any size in pixels comes in: its window cell, and
+    // its colour as it was at that moment, since the custom colour changes from sprite to sprite.
+    struct DrawnCell {
+        float x = 0.0f;
+        float y = 0.0f;
+        char ch = ' ';
+        sf::Color color;
+    };
+    // The characters of the frame being composed, in drawing order: what its vertices were made
+    // from, to make them again when the frame has to be shown at another scale.
+    std::vector<DrawnCell> drawn;
 
     // The colours of the Color values Black..Custom and, last, the fallback, ready for the
     // vertices; building an sf::Color per character is a library call.
@@ -117,6 +144,65 @@
             return palette[static_cast<size_t>(color)];
         }
         return palette[fallbackSlot];
+    }
+
+    // Takes one more character into the frame being composed.
+    void draw(const DrawnCell& cell) {
+        drawn.push_back(cell);
+        compose(cell);
+    }
+
+    // Composes the characters drawn so far anew, for the layout as it is now.
+    void composeAgain() {
+        frame.used = 0;
+        for (const DrawnCell& cell : drawn) {
+            compose(cell);
+        }
+    }
+
+    // Drops the frame being composed: its vertices and the characters they were made from.
+    void discardComposed() {
+        frame.used = 0;
+        drawn.clear();
+    }
+
+    // Appends a character's rectangles to the composed frame; a blank has only the background.
+    void compose(const DrawnCell& cell) {
+        const bool blank = detail::isBlank(cell.ch);
+        sf::Vertex* out =
+            frame.append(blank ? backgroundVertices : backgroundVertices + glyphVertices);
+        composeBackground(out, cell);
+        if (!blank) {
+            composeGlyph(out + backgroundVertices, cell);
+        }
+    }
+
+    // The background covers the cell exactly, its edges on whole pixels so that neighbouring
+    // cells share them: every glyph lies inside its own cell, so this hides whatever was drawn
+    // in the cell before and nothing of its neighbours. Texel (1, 1) lies in the opaque white
+    // square the font keeps at the top-left of its texture, so the rectangle shows in its plain
+    // vertex colour.
+    void composeBackground(sf::Vertex* out, const DrawnCell& cell) const {
+        const float scale = layout.scale;
+        detail::writeQuad(out, detail::pixelEdge(layout.cellWidth * cell.x, scale),
+                          detail::pixelEdge(layout.cellHeight * cell.y, scale),
+                          detail::pixelEdge(layout.cellWidth * (cell.x + 1.0f), scale),
+                          detail::pixelEdge(layout.cellHeight * (cell.y + 1.0f), scale),
+                          frame.background, 1.0f, 1.0f, 1.0f, 1.0f);
+    }
+
+    // Down, the glyph starts on a whole pixel, so its texel rows meet pixel rows one to one.
+    void composeGlyph(sf::Vertex* out, const DrawnCell& cell) {
+        const GlyphQuad& quad =
+            glyphs.glyph(static_cast<unsigned char>(cell.ch), layout.glyphSize);
+        const float cellLeft = layout.shownWidth * cell.x;
+        const float cellTop = layout.shownHeight * cell.y;
+        const float top = std::round(cellTop + quad.top);
+        const float left = glyphs.whole ? wholePixelLeft(cellLeft, quad, layout.shownWidth)
+                                        : cellLeft + quad.left;
+        detail::writeQuad(out, left, top, left + (quad.right - quad.left),
+                          top + (quad.bottom - quad.top), cell.color, quad.textureLeft,
+                          quad.textureTop, quad.textureRight, quad.textureBottom);
     }
 
     bool drawsInPlace(bool shortcuts) const {
@@ -194,6 +280,13 @@
     LogManager::getInstance().writeLog("DisplayManager: %s", wanted ? "full screen" : "windowed");
     // The new window shows nothing yet, whatever the frame holds.
     impl->window.forgetFollowedSize();
+    // The frame waiting to be shown was composed for the window before. It is composed anew at
+    // this window's scale, so that the first picture in it already fits.
+    const float composedScale = impl->layout.scale;
+    followWindowSize();
+    if (impl->layout.scale != composedScale) {
+        impl->composeAgain();
+    }
 }
 
 // Takes up the window's present size: the canvas's scale, its cells' whole-pixel edges and the
@@ -225,6 +318,13 @@
     impl->glyphs.choose(scale, std::max(1, static_cast<int32_t>(std::lround(unscaledSize * scale))),
                         cellWidth * scale, cellHeight * scale);
     characterSize = impl->glyphs.rasterSize;
+    Impl::CellLayout& layout = impl->layout;
+    layout.cellWidth = cellWidth;
+    layout.cellHeight = cellHeight;
+    layout.scale = scale;
+    layout.shownWidth = cellWidth * scale;
+    layout.shownHeight = cellHeight * scale;
+    layout.glyphSize = characterSize;
     grid.columns = columns;
     grid.rows = rows;
     grid.cellWidth = cellWidth * scale;
@@ -275,6 +375,8 @@
 void DisplayManager::shutDown() {
     closeWindow();
     impl->frame.release();
+    impl->drawn = std::vector<Impl::DrawnCell>{};
+    impl->layout = Impl::CellLayout{};
     impl->kept.release();
     impl->glyphs.release();
     impl->placement = CanvasPlacement{};
@@ -296,41 +398,7 @@
         return 0;
     }
     composingHash = detail::mixCellHash(composingHash, cell->x, cell->y, ch, color);
-    const float x = cell->x;
-    const float y = cell->y;
-    const float scale = impl->placement.scale;
-    const float w = cellWidth * scale;
-    const float h = cellHeight * scale;
-    const float cellLeft = w * x;
-    const float cellTop = h * y;
-
-    const bool blank = detail::isBlank(ch);
-    sf::Vertex* out =
-        impl->frame.append(blank ? backgroundVertices : backgroundVertices + glyphVertices);
-
-    // The background covers the cell exactly, its edges on whole pixels so that neighbouring
-    // cells share them: every glyph lies inside its own cell, so this hides whatever was drawn
-    // in the cell before and nothing of its neighbours. Texel (1, 1) lies in the opaque white
-    // square the font keeps at the top-left of its texture, so the rectangle shows in its plain
-    // vertex colour.
-    detail::writeQuad(out, detail::pixelEdge(cellWidth * x, scale),
-                      detail::pixelEdge(cellHeight * y, scale),
-                      detail::pixelEdge(cellWidth * (x + 1.0f), scale),
-                      detail::pixelEdge(cellHeight * (y + 1.0f), scale), impl->frame.background,
-                      1.0f, 1.0f, 1.0f, 1.0f);
-    if (blank) {
-        return 0;
-    }
-
-    // Down, the glyph starts on a whole pixel, so its texel rows meet pixel rows one to one.
-    const GlyphQuad& quad = impl->glyphs.glyph(static_cast<unsigned char>(ch), characterSize);
-    const float glyphTop = std::round(cellTop + quad.top);
-    const float glyphLeft =
-        impl->glyphs.whole ? wholePixelLeft(cellLeft, quad, w) : cellLeft + quad.left;
-    detail::writeQuad(out + backgroundVertices, glyphLeft, glyphTop,
-                      glyphLeft + (quad.right - quad.left), glyphTop + (quad.bottom - quad.top),
-                      impl->colorOf(color), quad.textureLeft, quad.textureTop, quad.textureRight,
-                      quad.textureBottom);
+    impl->draw(Impl::DrawnCell{cell->x, cell->y, ch, impl->colorOf(color)});
     return 0;
 }
 
@@ -361,12 +429,13 @@
     if (frameShortcuts && !repaint && now - impl->frame.lastRedrawNanos() < repaintIntervalNanos &&
         sameAsShown) {
         // The window still shows this very picture.
-        impl->frame.used = 0;
+        impl->discardComposed();
         ++reusedFrameCount;
         return 0;
     }
-    // The frame was composed for the canvas's present scale; should the window have changed
-    // size since, it is centred in the window as it is now and the next frame takes the size up.
+    // The frame was composed for the canvas's present scale, after a switch to or from full
+    // screen the new window's; should the window have changed size otherwise since, it is centred
+    // in the window as it is now and the next frame takes the size up.
     CanvasPlacement shownAt = impl->placement;
     shownAt.left = (static_cast<int32_t>(windowSize.x) - shownAt.width) / 2;
     shownAt.top = (static_cast<int32_t>(windowSize.y) - shownAt.height) / 2;
@@ -375,6 +444,7 @@
     impl->present(FrameToShow{impl->window.get(), impl->frame, shownAt, windowSize, glyphTexture,
                               sameAsShown, repaint, frameShortcuts});
     impl->frame.frameShown(characterSize, now);
+    impl->drawn.clear();
     ++redrawCount;
     return 0;
 }
@@ -466,7 +536,7 @@
 }
 
 void detail::DisplayManagerAccess::discardFrame(DisplayManager& display) {
-    display.impl->frame.used = 0;
+    display.impl->discardComposed();
 }
 
 int32_t detail::DisplayManagerAccess::characterSize(const DisplayManager& display) {
